PgUp and PgDn in the modem list can jump over records that the user has not been shown. Pressing PgDn twice from the start and then PgUp goes from records 30 to 44 straight to records 0 to 14, so records 15 to 29 never appear. PgDn has the same fault near the end of the catalogue. A user who pages through the list can therefore miss the entry for their own device. Neither key should pass over a record without displaying it. Page moves that skip nothing today should end where they do now.

Both page handlers first move `selection` and `top` by `MODEM_PAGE`, and then decide from the new `selection` whether that scroll stands. `key_page_up` keeps it only if `selection > MODEM_PAGE`, and `key_page_down` only if `selection + MODEM_PAGE < LAST`. Otherwise the handler goes to record 0 or to record `LAST` and shows the page at that end of the catalogue.

The cause is that `selection` is the wrong variable for this decision. The records on the screen are `top` to `top + 14`, and `selection` may be any of them, depending on `marker_row`. Whether a jump to the first or last page leaves a gap depends only on where the window starts. The present tests answer a different question, namely whether the marked record is near an end, so they sometimes jump while a whole page still lies in between.

PgUp shows this most simply. Two PgDn presses from the start give `selection` 30 and `top` 30, with records 30 to 44 visible. PgUp lowers both to 15, the test `15 > 15` fails, and the list resets to record 0. Records 0 to 14 are now displayed, and 15 to 29 were passed over on the way back. With the decision based on `top`, `30 > 15` holds, so the list scrolls to `top` 15 with `selection` 15. A second PgUp then goes to record 0.

PgDn fails in the same way. After 31 presses of Down, `selection` is 31 on the last row and `top` is 17, so records 17 to 31 are visible. PgDn raises `selection` to 46, and `46 + 15 < 61` is false, so the list goes to record 61 with `top` 47. Records 32 to 46 are passed over. Under the new test, `17 + 15 < 47` holds, so the list shows records 32 to 46 with `selection` 46, and the next PgDn reaches record 61.

I therefore test `top` before anything moves: scroll up if `top > MODEM_PAGE`, and scroll down if `top + MODEM_PAGE < LAST_TOP`. If the first test fails, `top` is at most 15, so the page starting at 0 joins or overlaps the current one. If the second fails, `top` is at least 32, and the page starting at 47 does the same. In either case, the window shifts by no more than 15 records, which is exactly the condition for skipping nothing.

Adjusting the limits in the `selection` tests would not work. With `selection` 30, `top` can be anything from 16 to 30 and a full scroll is right, but with `selection` 20 it can be 6, where a full scroll would make `top` negative. No single limit on `selection` separates the windows that can scroll from those that cannot. Clamping `top` and leaving the marker on its row would also avoid the gap, but then a page key near an end would no longer reach the first or last record at once, as it does today.

Both comparisons are strict on purpose. From `top` 15, a full scroll would reach 0 exactly, and from `top` 32 it would reach 47 exactly. Both would be valid pages, but today those windows go directly to the first or last record when they are paged towards that end. Since no record is skipped there, I keep that result. Every scroll that happens today also remains a scroll: PgUp scrolls now only from `selection` 31 or more, which means `top` is at least 17, and PgDn scrolls only from `selection` 30 or less, which means `top` is at most 30.

Plain paging from either end therefore looks the same as before. From the start, PgDn gives `top` 15, 30 and 45, and then the last record. From the end, PgUp gives `top` 32, 17 and 2, and then record 0. Deciding before the move also means that `top` never holds a negative value or one beyond `LAST_TOP`, so the comment about the reset repairing a negative `top` loses its purpose.

The scroll itself is the same in both directions, so I put it in one small helper that moves `selection` and `top` by the same amount and redraws the page. `marker_row` stays valid without being touched, because it equals `FIRST_ROW + selection - top` and that difference does not change. The comments that explain the old limits by `selection` have to be rewritten in terms of `top`.

A test should pin the two examples above by the record that Enter takes: record 15 after PgDn, PgDn, PgUp, and record 46 after 31 Downs and a PgDn. It should also cover both sides of each limit, which are `top` 15 and 16 for PgUp and `top` 31 and 32 for PgDn, along with the full run in each direction. Existing dialog tests still have to be checked for key sequences that page from the middle of the list, because an expectation of landing on record 0 from `selection` 30 with `top` 30 would describe the skip itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the scrolling modem list and turns the chosen record into settings. Key handlers move
  * selection, top and marker_row together, redrawing the page when the window shifts and the marker
- * when it changes row. The list is repeated until check_modem_choice() agrees; then the record's
+ * when it changes row. The page keys shift the window by one page at most, so that paging shows
+ * every record. The list is repeated until check_modem_choice() agrees; then the record's
  * fixed answers are stored and the other dialogs are opened for the rest.
  */
 #include "comms/modem_chooser.hpp"
@@ -28,7 +29,8 @@
 constexpr int NAME_COL = 23;
 constexpr int NAME_CELLS = 35;
 
-// The list's position; marker_row is always FIRST_ROW + selection - top.
+// The list's position; marker_row is always FIRST_ROW + selection - top. The records on the screen
+// are top to top + MODEM_PAGE - 1, so what a page key may do depends on top and not on selection.
 int selection;
 int top;
 int marker_row;
@@ -54,6 +56,14 @@
 void place_marker(int row) {
     marker_row = row;
     move_list_marker<22>(static_cast<std::int16_t>(row));
+}
+
+// Moves the window by that many records, up when negative. The marker stays on its row, so
+// selection moves as far as top does. The caller makes sure that the new page is a full one.
+void scroll_page(int records) {
+    selection += records;
+    top += records;
+    draw_modem_page(top);
 }
 
 // On the first row the page scrolls under a marker that stays put; elsewhere only the marker
@@ -93,12 +103,10 @@
 
 void key_page_up() {
     if (selection == 0) return beep();
-    selection -= MODEM_PAGE;
-    top -= MODEM_PAGE;
-    // Selection 31 becomes 16 and only scrolls; 30 becomes 15 and goes on to record 0. That reset
-    // also replaces a top that may have become negative.
-    if (selection > MODEM_PAGE) {
-        draw_modem_page(top);
+    // Top 16 becomes 1 and only scrolls. From top 15 or less the first page joins the visible one
+    // or overlaps it, so going on to record 0 passes over nothing.
+    if (top > MODEM_PAGE) {
+        scroll_page(-MODEM_PAGE);
         return;
     }
     selection = 0;
@@ -109,12 +117,11 @@
 
 void key_page_down() {
     if (selection == LAST) return beep();
-    selection += MODEM_PAGE;
-    top += MODEM_PAGE;
-    // Selection 30 becomes 45, and 45 + 15 < 61 scrolls; 31 becomes 46 and goes to the last
-    // record, so a page never runs past the catalogue.
-    if (selection + MODEM_PAGE < LAST) {
-        draw_modem_page(top);
+    // Top 31 becomes 46, and 46 < 47 only scrolls. From top 32 on the last page joins the visible
+    // one or overlaps it, so going on to the last record passes over nothing, and a page never
+    // runs past the catalogue.
+    if (top + MODEM_PAGE < LAST_TOP) {
+        scroll_page(MODEM_PAGE);
         return;
     }
     selection = LAST;
